When a reload test finds that a setting holds the wrong value, the failure says only that a comparison was false. It shows neither the value the setting holds nor the one expected, so the cause has to be found with a debugger. Failures of these setting-value checks should show both values in readable form. What the checks accept must stay the same.

Two checks compare a whole `SettingValue` with `==` inside `EXPECT_TRUE`: one compares `f.settings->value(c.key)` with `c.expected`, the other compares the `iCloudSync` value with the snapshot `before`. `EXPECT_TRUE` receives only the resulting bool, so both operands are lost by the time the failure is reported. The case name from `SCOPED_TRACE` may say which input failed, but not what reload produced. That is the first thing a person needs to know when a read rule or a fallback breaks.

The obvious alternative is to switch to `EXPECT_EQ` and let gtest print the operands. That helps little here, because `SettingValue` is a `std::variant` over Booleans, integers, Qt strings, enums, maps and lists of records. For most of these gtest has no useful printer and would probably fall back to raw bytes or bare numbers. A custom `PrintTo` is awkward too: `SettingValue` is only an alias for a standard type, so argument-dependent lookup would not find one in the test's own namespace. I therefore keep the comparisons exactly as they are and stream a description of both sides after them, built by a small local helper, `describe`.

The helper visits the variant and chooses a form for each kind of alternative. `VerifyMode` and `NamingEngine` both have a `rawValue` overload, so they appear as their stored text without quotes. Record lists have no debug operator of their own, but `records::encodeList` already gives them a compact JSON form, which also shows the field that differs. The optional string prints its content in quotes, or a bare none when it is absent, so an absent value cannot be confused with a string that happens to read "none". Everything else, including string lists and both map types, goes through `QDebug`, which handles those types already. `QStringList` must not reach the record branch, so that branch tests whether an element has `toJson`, which a `QString` does not.

Take a verify mode that should be `VerifyMode::xxhash` but is held as `VerifyMode::size`. At present the check reports only that the expression was false where true was expected. With the description it also says: holds size, expected xxhash. For an active preset that should be absent but still holds Studio, the added text is: holds "Studio", expected none. If the `iCloudSync` value goes from false to true, the second check adds: holds true, was false before. That wording suits a test about ignored keys, where the reference is the earlier state and not a fixed expectation.

Nothing changes for a passing run, since gtest evaluates the streamed message only when the check fails, and no check becomes looser or stricter. The helper relies on `requires` expressions, which need C++20; the settings header already uses `std::type_identity_t`, so that standard is in force. The helper needs the `QDebug` header, and I include the standard headers for the string and the visit directly as well. It needs no test of its own, because it only produces text for failures.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+#include <variant>
+
 namespace {
+
+// A setting's value as text for the message of a failed check. Texts are quoted, so that an absent
+// one, shown as a bare none, cannot be mistaken for a text.
+std::string describe(const SettingValue &value)
+{
+    QString text;
+    std::visit(
+        [&text](const auto &held) {
+            QDebug out(&text);
+            out.nospace();
+            if constexpr (requires { rawValue(held); }) {
+                // Verify modes and naming engines.
+                out.noquote() << rawValue(held);
+            } else if constexpr (requires { held.value_or(QString()); }) {
+                if (held)
+                    out << *held;
+                else
+                    out << "none";
+            } else if constexpr (requires { held.first().toJson(); }) {
+                // Record lists, which QDebug cannot print.
+                out.noquote() << QString::fromUtf8(records::encodeList(held));
+            } else {
+                out << held;
+            }
+        },
+        value);
+    return text.toStdString();
+}
 
 // Settings over a store, with a log of what the store is asked to write after start-up.
 struct Fixture {
@@ -114,7 +147,9 @@
         EXPECT_TRUE(f.announced.isEmpty());
         // The store keeps the foreign value: reload neither overwrites nor removes an ignored key.
         EXPECT_EQ(f.store.stringValue(key), QString("changed elsewhere"));
-        EXPECT_TRUE(f.settings->value(SettingKey::iCloudSync) == before);
+        EXPECT_TRUE(f.settings->value(SettingKey::iCloudSync) == before)
+            << "holds " << describe(f.settings->value(SettingKey::iCloudSync)) << ", was "
+            << describe(before) << " before";
     }
 }
 
@@ -193,7 +228,9 @@
         if (f.written.removeAll(aside) > 0) {
             EXPECT_EQ(f.store.value(aside), DefaultsStore::normalized(c.stored));
         }
-        EXPECT_TRUE(f.settings->value(c.key) == c.expected);
+        EXPECT_TRUE(f.settings->value(c.key) == c.expected)
+            << "holds " << describe(f.settings->value(c.key)) << ", expected "
+            << describe(c.expected);
         // Both sides pass through normalized, the form the store keeps, before they are compared.
         EXPECT_EQ(f.store.value(key), DefaultsStore::normalized(c.written));
         // Removing a key that is already absent changes nothing in the store.
